Single-phase IBS/CBS items are read correctly only when every field stands directly inside gIBSCBSMono. If a document wraps the fields in gMonoPadrao, gMonoReten, gMonoRet and gMonoDif, the quantities, unit rates, amounts and deferral values all arrive as zero without any error, while the item totals are still filled in. The model then shows a tax total with nothing behind it.

Please make the reader accept these four groups as well. Documents with the fields directly in gIBSCBSMono must read as they do today, and a document may group some sets and leave others ungrouped.

Ler_IBSCBS_gIBSCBSMono builds one TGrupo from the gIBSCBSMono node and asks that group for every field by name. A lookup on a TGrupo finds direct children only, and an absent element reads as 0. So the method understands one shape of document, in which qBCMono, adRemIBS and the rest are immediate children of gIBSCBSMono. A field one level deeper is treated exactly like a field that was never written.

This matters because the failure is silent. Take a gIBSCBSMono whose gMonoPadrao holds qBCMono 100, adRemIBS 0.5000 and vIBSMono 50.00, with vTotIBSMonoItem 50.00 beside that group. Today qBCMono, adRemIBS and vIBSMono all come out as 0, while vTotIBSMonoItem comes out as 50, since it is still a direct child. Nothing raises, and the model carries a total that its own parts do not explain. With the grouped form understood, the same input gives 100, 0.5, 50 and a total of 50.

The fields already fall into natural sets: the plain one, Reten, Ret, and the four deferral fields pDifIBS, vIBSMonoDif, pDifCBS and vCBSMonoDif. Each set has one possible wrapper, so I only need to decide once per set where its fields live. A small file-local function, GrupoDoConjunto, answers that: it returns the named child if there is one, and otherwise the node of the surrounding group. The method then makes four TGrupo objects, padrao, reten, ret and dif, and reads each field through the one it belongs to. For an ungrouped document all four refer to gIBSCBSMono itself, so every lookup sees the same children as before.

I considered looking up each field twice, first in the wrapper and then directly in gIBSCBSMono. That would merge two places into one set: a gMonoReten without vIBSMonoReten would pick up a stray ungrouped vIBSMonoReten, and the record would mix figures from both. Choosing the place per set avoids this. Separate reader methods for the four groups would match the rest of the class, but they would have to be declared in the header, and they would still need the ungrouped case. A file-local function keeps the change inside this source.

The choice per set settles the mixed cases. If a document has gMonoPadrao but writes the Reten fields directly in gIBSCBSMono, padrao points to the wrapper and reten to gIBSCBSMono, and both sets are read. If a wrapper is present, it wins for its set, and ungrouped fields of that set beside it are ignored. An empty gMonoReten therefore gives zeros for the Reten fields. If neither form is present for a set, its fields read as 0, as they do now.

The item totals vTotIBSMonoItem and vTotCBSMonoItem keep being read from gIBSCBSMono, because they summarise the sets and belong to none of them. The order of the field reads, the target members and the requested decimals also stay as they are, including the two decimals asked for pDifCBS. There is a small cost: an ungrouped item now prepares several TGrupo objects over the same children. That applies only to items that have a gIBSCBSMono, so I accept it.

The one real trap is the similarity of Ret and Reten. Reading a Ret field through reten would compile and work for ungrouped documents, yet give zero for grouped ones. A test should therefore use a different value for every field in all four wrappers and check each member. The wrapper names themselves are something I still want to check against the layout's schema, because a misspelt one would fall back to gIBSCBSMono without complaint.

Beyond that, tests should pin down three more inputs. An ungrouped document with all fields should give the values it gives today. A mixed document, with gMonoPadrao grouped and the Ret fields ungrouped, should fill both sets. A document with a wrapper and a stray ungrouped field of the same set should keep the wrapper's figures.

@@ -10,6 +10,13 @@
 namespace quil {
 
 using namespace leitura;
+
+// The group holding a single-phase set: the child named Nome, or AGrupo itself when that child is
+// absent and the fields of the set can only stand directly in AGrupo.
+static TNo GrupoDoConjunto(const TGrupo& AGrupo, std::string_view Nome) {
+  TNo node = Filho(AGrupo, Nome);
+  return node != nullptr ? node : AGrupo.Node();
+}
 
 // Fills the selective tax of an item; LerDetImposto passes the IS node, which may be null. Both
 // codes are converted before any amount is stored, so a code that raises leaves the amounts as
@@ -160,34 +167,39 @@
 
 // Single-phase taxation uses a fixed amount per unit in place of a percentage: a quantity of 100
 // at 0.5000 gives 50.00. The fields repeat in three sets, plain, Reten and Ret, each with a
-// quantity, two rates and two amounts.
+// quantity, two rates and two amounts. Each set, and the deferral fields too, can stand directly in
+// gIBSCBSMono or in a group of its own. A set whose group is present is read from there alone.
 void TNFeXmlReader::Ler_IBSCBS_gIBSCBSMono(TgIBSCBSMono& gIBSCBSMono, TNo ANode) {
   if (ANode == nullptr) return;
   const TGrupo grupo(ANode);
   TgIBSCBSMono& r = gIBSCBSMono;
-  r.qBCMono = Decimal(grupo, "qBCMono", tcDe4);
-  r.adRemIBS = Decimal(grupo, "adRemIBS", tcDe4);
-  r.adRemCBS = Decimal(grupo, "adRemCBS", tcDe4);
-  r.vIBSMono = Decimal(grupo, "vIBSMono", tcDe2);
-  r.vCBSMono = Decimal(grupo, "vCBSMono", tcDe2);
-  r.qBCMonoReten = Decimal(grupo, "qBCMonoReten", tcDe4);
-  r.adRemIBSReten = Decimal(grupo, "adRemIBSReten", tcDe4);
-  r.vIBSMonoReten = Decimal(grupo, "vIBSMonoReten", tcDe2);
-  r.adRemCBSReten = Decimal(grupo, "adRemCBSReten", tcDe4);
-  r.vCBSMonoReten = Decimal(grupo, "vCBSMonoReten", tcDe2);
+  const TGrupo padrao(GrupoDoConjunto(grupo, "gMonoPadrao"));
+  const TGrupo reten(GrupoDoConjunto(grupo, "gMonoReten"));
+  const TGrupo ret(GrupoDoConjunto(grupo, "gMonoRet"));
+  const TGrupo dif(GrupoDoConjunto(grupo, "gMonoDif"));
+  r.qBCMono = Decimal(padrao, "qBCMono", tcDe4);
+  r.adRemIBS = Decimal(padrao, "adRemIBS", tcDe4);
+  r.adRemCBS = Decimal(padrao, "adRemCBS", tcDe4);
+  r.vIBSMono = Decimal(padrao, "vIBSMono", tcDe2);
+  r.vCBSMono = Decimal(padrao, "vCBSMono", tcDe2);
+  r.qBCMonoReten = Decimal(reten, "qBCMonoReten", tcDe4);
+  r.adRemIBSReten = Decimal(reten, "adRemIBSReten", tcDe4);
+  r.vIBSMonoReten = Decimal(reten, "vIBSMonoReten", tcDe2);
+  r.adRemCBSReten = Decimal(reten, "adRemCBSReten", tcDe4);
+  r.vCBSMonoReten = Decimal(reten, "vCBSMonoReten", tcDe2);
   // Ret and Reten are separate sets whose names differ by two letters. Member and string must
   // carry the same suffix, as a swap would compile and silently fill the wrong set.
-  r.qBCMonoRet = Decimal(grupo, "qBCMonoRet", tcDe4);
-  r.adRemIBSRet = Decimal(grupo, "adRemIBSRet", tcDe4);
-  r.vIBSMonoRet = Decimal(grupo, "vIBSMonoRet", tcDe2);
-  r.adRemCBSRet = Decimal(grupo, "adRemCBSRet", tcDe4);
-  r.vCBSMonoRet = Decimal(grupo, "vCBSMonoRet", tcDe2);
-  r.pDifIBS = Decimal(grupo, "pDifIBS", tcDe4);
-  r.vIBSMonoDif = Decimal(grupo, "vIBSMonoDif", tcDe2);
+  r.qBCMonoRet = Decimal(ret, "qBCMonoRet", tcDe4);
+  r.adRemIBSRet = Decimal(ret, "adRemIBSRet", tcDe4);
+  r.vIBSMonoRet = Decimal(ret, "vIBSMonoRet", tcDe2);
+  r.adRemCBSRet = Decimal(ret, "adRemCBSRet", tcDe4);
+  r.vCBSMonoRet = Decimal(ret, "vCBSMonoRet", tcDe2);
+  r.pDifIBS = Decimal(dif, "pDifIBS", tcDe4);
+  r.vIBSMonoDif = Decimal(dif, "vIBSMonoDif", tcDe2);
   // Decimal 2 as written, but the field is a double: a rate with four
   // places keeps all four.
-  r.pDifCBS = Decimal(grupo, "pDifCBS", tcDe2);
-  r.vCBSMonoDif = Decimal(grupo, "vCBSMonoDif", tcDe2);
+  r.pDifCBS = Decimal(dif, "pDifCBS", tcDe2);
+  r.vCBSMonoDif = Decimal(dif, "vCBSMonoDif", tcDe2);
   // The item totals are taken from the document. They are not summed from the sets above, so a
   // disagreement between them is preserved in the model.
   r.vTotIBSMonoItem = Decimal(grupo, "vTotIBSMonoItem", tcDe2);
